The engine timeline tests attach elements only with index -1, so the position argument of attach is untested. Add coverage for items attached to a media layer that already holds items: at the front, at exactly the end, far past the end, and with a negative index. A wrong position shifts the start time of the clips after it, so the resulting times should be checked.

In buildTimeline, items 1, 2 and 3 go into layer 8 through a single attach call whose last argument is -1, and layer 8 then goes into layer group 0, also with -1. For the items, that argument reaches a layer that is still empty, so any position would give the same order. An engine that ignored the index, or mishandled one outside the list, would produce the same timeline from these calls. The expected behaviour is documented: InputMediaLayer::addMediaItem inserts before the item at the index, and a negative or too large index appends.

I want this pinned at the engine level, because the index travels through a posted task and the player model before it reaches the layer. Calling addMediaItem directly would skip that path. I start from the timeline buildTimeline makes and add single items to layer 8 afterwards, so the layer holds something when each index is applied. A small helper, insertItem, creates the item and attaches it at a given index, which leaves the four cases as four short lines. I keep buildTimeline as it is, since its arrangement is a good starting point.

The cases are chosen at the boundaries. Item 4 goes in at index 0, which shows that the index is honoured at all and that 0 is not mistaken for "append". The layer then holds four items, so index 4 for item 5 is exactly its size, where an off-by-one would show. Index 99 for item 6 is clearly out of range, and -1 for item 7 checks the negative index on a layer that is no longer empty. The resulting order should be 4, 1, 2, 3, 5, 6, 7.

I check start times instead of walking the layer's list, because the times are what a wrong position spoils for playback. With item 4 lasting 300 at the front, item 1 begins at 300 and, lasting 1000, puts item 2 at 1300. Item 2 has a padding of 500 and a duration of 2000, so item 3 begins at 3800 and, after its 1500, item 5 begins at 5300. Item 5 lasts 400, so item 6, attached at 99, begins at 5700, and its 600 puts item 7 at 6300. Today no check covers these inputs. If 99 were treated as the front, item 6 would begin at 0 and the comparison would fail.

The edits are posted to the engine thread, so the test has to wait before reading. isVideoRewritable waits for its reply, and the attach tasks are queued ahead of it, so all of them have run by then. updateAbsoluteTime must come next, because the times derive from the order. The items also get different durations, so that swapping neighbours among the added ones changes the times. The test ends with finalize, so the engine is torn down before the controller test checks that no threads are left.

@@ -60,6 +60,12 @@
     engine.attach(ZUCore::ELEMENT_LAYERGROUP, 0, std::make_shared<std::vector<int>>(std::vector<int>{8}), -1);
 }
 
+// Adds one unpadded item to layer 8 of a timeline made by buildTimeline, at the given index.
+void insertItem(IRoVivazevazo& engine, int id, int64_t durationMs, int index) {
+    createAndUpdate(engine, imageItem(id, 0, durationMs));
+    engine.attach(ZUCore::ELEMENT_LAYER, 8, std::make_shared<std::vector<int>>(std::vector<int>{id}), index);
+}
+
 TEST(EngineTimeline, ElementsLandInTheTimelineWithTheirAbsoluteTimes) {
     auto engine = std::make_shared<RoVivazevazo>();
     engine->initialize(static_cast<FrameworkType>(0), PLAY_MODE_PREVIEW, 3, nullptr);
@@ -79,6 +85,31 @@
     // 3500.
     EXPECT_EQ(starts, (std::vector<int64_t>{0, 1000, 3500}));
     EXPECT_TRUE(engine->isDirty());
+    engine->finalize();
+}
+
+TEST(EngineTimeline, AnIndexOutsideTheLayerAppendsTheItem) {
+    auto engine = std::make_shared<RoVivazevazo>();
+    engine->initialize(static_cast<FrameworkType>(0), PLAY_MODE_PREVIEW, 3, nullptr);
+    buildTimeline(*engine);
+    // Index 0 is honoured: item 4 goes before item 1. The layer then holds four items, so 4 is
+    // exactly its size, while 99 and -1 lie outside the list. Those three append.
+    insertItem(*engine, 4, 300, 0);
+    insertItem(*engine, 5, 400, 4);
+    insertItem(*engine, 6, 600, 99);
+    insertItem(*engine, 7, 700, -1);
+    engine->isVideoRewritable();  // awaited: every earlier task has run
+    auto context = engine->getContext();
+    auto model = context->getPlayerModel();
+    ASSERT_NE(model->getMediaLayer("L8"), nullptr);
+    model->updateAbsoluteTime();
+    // Read in the expected timeline order, so the times must rise from one item to the next.
+    std::vector<int64_t> starts;
+    for (int id : {4, 1, 2, 3, 5, 6, 7})
+        starts.push_back(context->getItemManager()->get("I" + std::to_string(id))->getAbsoluteTime());
+    // Item 4 moves items 1, 2 and 3 back by its 300. Item 3 begins at 3800 and lasts 1500, so the
+    // appended items begin at 5300, 5300 + 400 and 5700 + 600.
+    EXPECT_EQ(starts, (std::vector<int64_t>{0, 300, 1300, 3800, 5300, 5700, 6300}));
     engine->finalize();
 }
 
